A step on a parameter is supposed to be answered with the new value. When the description does not know the parameter's size, the reply to a step that brings a value can lack that value, or lack the part that does not fit the size kept so far. The same happens on a parameter of known size whose last set carried no values. Such steps should be answered, and later queries too, in a size that holds both the kept value and the step, up to eight bytes. Parameters of known size keep answering steps in their described size. Clients otherwise read a wrong value.

The problem lies in how the step branch of Change treats an entry of m_values. It takes the kept entry, or creates one from Untouched, makes sure there is at least one number, and adds the first number of the packet. It never looks at the size and fraction that came with that number. Those stay whatever the entry had before, and Tell uses them to build the reply.

For a parameter of unknown size this goes wrong at once. Untouched copies the size from the description, and there a size of 0 means that the size is not known. The entry therefore starts as size 0 with the single number 0. A step adds to that number, but the size remains 0. Tell then clears its copy of the numbers, because nothing can be sent in size 0. The sum is correct in m_values, yet the client receives a successful reply without a value.

Take a parameter of unknown size that was never set, and step it by 1.5 sent in four bytes with two of them fraction. Today the entry becomes size 0 with the number 1.5, and the reply holds only the identifier, with a count of 0. With the change the entry takes size 4 and fraction 2 from the step, so the reply carries 1.5 in four bytes with a count of 1. A query afterwards gives the same value, since the size is stored in the entry and not just used for one reply.

The comment above Change already says that a parameter of unknown size takes its values in whatever size they come. A set honours this because it replaces the whole entry, including size and fraction. A step does not, although its packet states a size and a fraction just as a set does. So I treat this as a gap in the step branch and leave the set branch as it is.

A milder form appears when the entry already has a size, but the step comes in a different one. Suppose the entry holds 3 in one byte without fraction, and the step is again 1.5 in four bytes with two of fraction. The sum is 4.5, but the reply still has one byte and no fraction, so the half has nowhere to go. The number in m_values and the number the client reads then drift apart, and further steps build on the one the client never saw.

Simply adopting the step's size in that case would move the loss elsewhere. An entry holding 300 in two bytes, stepped by a small value in one byte, would no longer fit. The entry may also hold several numbers, of which a step changes only the first, and the others have to survive as well. I therefore combine the two: the larger count of bytes before the point and the larger count behind it. For 3 and 1.5 that gives two bytes before the point and two behind it, so size 4 and fraction 2, and the reply says 4.5.

I compute the bytes before the point as a signed difference of size and fraction. The two are separate nibbles in the header, so nothing in the format keeps the fraction from being larger than the size. With a signed difference, combining a size and fraction with themselves returns them unchanged, even for size 1 and fraction 2. Clamping the difference at zero would turn that pair into size 2 for no reason.

The combination needs an upper limit. The codec's header says that a value has at most 15 bytes, of which 8 carry the number, so I do not widen an entry past eight bytes. If the entry has six bytes without fraction and the step has four bytes with three of fraction, the combination would need nine. In that case the entry keeps the size and fraction it had, which is exactly what happens today. Refusing the step instead would turn requests that succeed now into errors, and that would be worse for an emulator.

Parameters with a known size have a related hole. An entry can be left without numbers by a set that carried none, and it then holds the size and fraction from that packet's flags. A set whose body is only the identifier is refused with 0x8005, but one with a longer body and a count of 0 probably passes the check; this still has to be confirmed. If the flags were zero, the entry has size 0, and a following step by 1.5 is answered without a value, even though the description says four bytes with two of fraction.

For these parameters the description is the authority, so a step always puts its size and fraction into the entry. With a description of size 4 and fraction 2, the step after such an empty set is then answered with 1.5 in four bytes. Values that arrive for a parameter of known size are probably compared with the description before they are stored, so for an ordinary entry this assignment writes back what is already there. I leave the set itself and a query right after it alone, because an entry without values is a legitimate state.

A step without a value needs its own decision, since it brings neither a number nor a usable size. It adds 1, and on a parameter of unknown size the entry keeps the size it has. If that size is 0, the reply stays without a value, as it is now, because I have nothing from which to choose a size. The 1 is still counted, however: a later step of 5 in one byte is answered with 6. This works because Tell clears only its own copy of the numbers, and I want its comment to say so.

The order inside the step branch matters. The size has to be settled before kept.numbers is resized, because an entry without numbers should not contribute its size to the combination, and after the resize it looks as if it held a genuine 0. Untouched converts the description's two char members to unsigned, and the step now needs the same conversion. I want that in one helper, so that both places agree on what the description says. All of this fits in the anonymous namespace, so the class declaration stays as it is.

This does not make entries grow because a sum becomes too large. If the entry and the step both use one byte and their sum leaves the range of one byte, it is cut off as the codec's header describes, and a fixed size is what a real field of that width implies. The combination follows from the sizes in the packets, never from the numbers themselves, so the size of a reply can be predicted from the requests that led to it.

Tests should pin down the first step on a parameter of unknown size together with a query after it, because the query proves that the size was stored. A second case should set 3 in one byte and step it by 1.5 in four bytes, expecting 4.5 with size 4 and fraction 2. A third should cover a combination that needs nine bytes and must keep the old size. Last, a step without a value followed by one with a value should show that both are counted. The existing steps on parameter 4 expect replies with flags 0x10; they should hold, since that parameter's described size is probably one byte.

@@ -4,7 +4,9 @@
  * handling, the block fetch or plain commands, while the helpers here convert header fields to and
  * from CHead and pack values with the brix codec. Parameter values live in m_values, keyed by
  * identifier, until a RESET command clears them; parameters never set answer from their
- * description with a single 0.
+ * description with a single 0. A step is answered in the size that the description gives. Where it
+ * gives none, the size comes from the kept values and the step together, so that neither of them
+ * loses bytes as long as eight are enough.
  */
 #include "tools/emulator/BrixInstrument.h"
 
@@ -101,6 +103,55 @@
     return bytes;
 }
 
+// The codec carries a number in at most so many bytes of a value.
+constexpr unsigned int NumberBytes = 8;
+
+// The size of a value and how many of its bytes are fraction, without the numbers themselves.
+struct Shape {
+    unsigned int size = 0; // 0: not known
+    unsigned int fract = 0;
+};
+
+Shape ShapeOf(const BrixInstrument::Values& values) {
+    return {values.size, values.fract};
+}
+
+Shape ShapeOf(const Parameter& parameter) {
+    return {static_cast<unsigned int>(parameter.size), static_cast<unsigned int>(parameter.fract)};
+}
+
+// The bytes before the point. Signed, because the flags can give more fraction than size; such a
+// shape joined with itself then stays as it is.
+int WholeBytes(Shape shape) {
+    return static_cast<int>(shape.size) - static_cast<int>(shape.fract);
+}
+
+// The smallest shape with the bytes of both before the point and behind it. One byte without
+// fraction and four bytes with two of fraction give four with two. Where the number would need more
+// than NumberBytes, `kept` stays as it is.
+Shape Joined(Shape kept, Shape step) {
+    const unsigned int fract = std::max(kept.fract, step.fract);
+    const int whole = std::max(WholeBytes(kept), WholeBytes(step));
+    const auto size = static_cast<unsigned int>(whole + static_cast<int>(fract));
+    return size <= NumberBytes ? Shape{size, fract} : kept;
+}
+
+// The shape in which `kept` is held once `step` is added to it.
+Shape ShapeAfterStep(const Parameter& parameter, const BrixInstrument::Values& kept,
+                     const BrixInstrument::Values& step) {
+    // A set without values may have left any shape behind; the description overrules it.
+    if (parameter.size != 0) {
+        return ShapeOf(parameter);
+    }
+    // A step without a value brings no shape either.
+    if (step.numbers.empty()) {
+        return ShapeOf(kept);
+    }
+    // An entry without size or without numbers has nothing that its shape must go on holding.
+    const bool kept_has_shape = kept.size != 0 && !kept.numbers.empty();
+    return kept_has_shape ? Joined(ShapeOf(kept), ShapeOf(step)) : ShapeOf(step);
+}
+
 BrixInstrument::Values ValuesOf(std::string_view packet) {
     CHead head = HeadOf(packet);
     BrixInstrument::Values values{static_cast<unsigned int>(head.LenParam()),
@@ -153,7 +204,9 @@
                                            : Change(packet, *parameter);
 }
 
-// A parameter of unknown size takes its values in whatever size they come.
+// A parameter of unknown size takes its values in whatever size they come. A set replaces the size
+// that was kept, whereas a step widens it where its own value needs more bytes before or behind the
+// point.
 std::string BrixInstrument::Change(std::string_view packet, const Parameter& parameter) {
     CHead head = HeadOf(packet);
     const bool known = parameter.size != 0;
@@ -175,14 +228,19 @@
     // A step on a parameter never set starts from Untouched, and an entry set with no values first
     // gets one 0. Stepping {0} by 2.5 thus gives 2.5, and stepping it without a value gives 1.
     Values& kept = m_values.try_emplace(parameter.id, Untouched(parameter)).first->second;
+    // The shape is settled before that 0 is put in, since afterwards an entry without values could
+    // not be told from one that holds a 0. It is kept, so that later queries answer in it too.
+    const Shape shape = ShapeAfterStep(parameter, kept, values);
+    kept.size = shape.size;
+    kept.fract = shape.fract;
     kept.numbers.resize(std::max<std::size_t>(kept.numbers.size(), 1));
     kept.numbers.front() += values.numbers.empty() ? 1 : values.numbers.front();
     return Tell(head.Command, parameter);
 }
 
 BrixInstrument::Values BrixInstrument::Untouched(const Parameter& parameter) {
-    return {
-        static_cast<unsigned int>(parameter.size), static_cast<unsigned int>(parameter.fract), {0}};
+    const Shape shape = ShapeOf(parameter);
+    return {shape.size, shape.fract, {0}};
 }
 
 std::string BrixInstrument::Tell(std::uint16_t command, const Parameter& parameter) {
@@ -191,7 +249,9 @@
     }
     const auto found = m_values.find(parameter.id);
     Values values = found == m_values.end() ? Untouched(parameter) : found->second;
-    // With size 0 no values are sent, and FlagsOf then gives a count of 0.
+    // With size 0 no values are sent, and FlagsOf then gives a count of 0. Only this copy is
+    // cleared: steps without a value on a parameter of unknown size stay counted in m_values, and
+    // a later step that brings a size adds to them.
     if (values.size == 0) {
         values.numbers.clear();
     }
